When MachineMotionTest fails, its output is hard to act on. A tooth failure gives the step and the fraction, but not which grinder or tooth it concerns, nor the pose the path asked for. A hammer is named by its slot number, without its stroke. If the teleport count is off after 600 steps, nothing says at which step it went wrong. If no tooth returns, nothing shows how far the teeth got. Please make these failures identify the machine, its expected and actual pose, and the steps involved. The existing checks and tolerances must stay as they are.

The test runs 600 physics steps and, after each one, compares the active teeth of both grinders and the teeth bars of both hammers with the poses the rules give them. The comparisons themselves are sound. The weakness is in what they print, because one assertion line serves every tooth of both grinders in every step, and the trace around it carries only the step and the tooth's currentIndex. Several teeth travel on each grinder, so a reader would have to guess the tooth from its fraction.

Take a tooth that goes from fraction 0.5 to 0.5625 in step 57, on a path whose last index is 200; I choose these numbers only because they are round. A failure today is traced as step 57, fraction 0.5625. With the new trace it reads step 57, right grinder, tooth 3, fraction 0.5 to 0.5625, and an inner trace says that path point 112 of 0 to 200 was used. The fraction before the step is already in the fractions vector, so printing it costs nothing and shows at once whether the tooth had just gone back to the start.

The rotation check needs the most help. It compares std::remainder of a difference with zero, so a path angle of 30 and a tooth turned 245 degrees print only a remainder of 5. The expected rotation, 360 - 30 - 90 = 240, appears nowhere. I compute rotation before the position checks, so that one trace can hold both the expected and the actual position and rotation. The formula, the remainder and the tolerances of 1e-3f and 1e-2f stay untouched.

For the hammers, the outer trace prints 0 or 1. I replace that with the machine's own Side, through a small helper that grinders and hammers share, since GameScene::Side is the type already compared in expectOnTheInnerFace. Inside that function I also trace the hammer's x, its lerpTime, and xposMin and xposMax. The teeth bar has to follow the hammer through its stroke, so the first question after a mismatch is probably whether the hammer was near an end of that stroke.

The teleport comparison is made once, after the loop. Suppose one stray teleport happens in step 300 of a run with 8 returns: today the failure says 9 against 8 and leaves 600 steps to search. I read the teleport count and the returns around each step and write down the steps where the two differences disagree, which here gives step 300 with 1 teleport and 0 returns. Nothing but reads happens between one step's second reading and the next step's first, so the differences add up to the totals. Whenever the final check fails, at least one step is therefore listed.

I could instead assert the equality in every step. That would be a stricter rule than the present one, because it also demands that a teleport is counted in the same step as the return that causes it. This is probably true, but it still has to be checked against the physics code, and it is not needed to locate a fault. So the per-step record is only printed with the failure of the existing total.

I also considered stopping at the first failing step to shorten the output. I leave the loop running, because the later steps show whether a tooth catches up again or stays off its path, and the two final checks keep their meaning only over the full run. The check that returns is above zero gains two figures: how many tooth poses were checked and the furthest fraction reached. Zero poses means that no tooth was active, in which case the pose checks passed without testing anything, while a furthest fraction of 0.75 means the teeth moved too slowly to come round.

No new test case is called for, since the change concerns only the text of failures, and a passing run prints nothing more than before. The edge worth care is the tooth number. The index i runs over both grinders, so I remember its value where each grinder begins and print the difference, which makes the number the tooth's place in its own grinder's teeth. The index must still advance for inactive teeth, as it does now, or fractions[i] would belong to another tooth.

@@ -14,21 +14,32 @@
 
 constexpr double physicsStep = 0.02;
 
+// Names a machine's side in a failure's trace.
+const char* sideName(GameScene::Side side) {
+    return side == GameScene::Side::Left ? "left" : "right";
+}
+
 // The pose the path gives a tooth at its present fraction.
 void expectOnItsPath(const Tooth& tooth) {
     const Grinder& grinder = *tooth.grinder;
     const std::size_t last = grinder.pathPoints.size() - 1;
     const auto k = static_cast<std::size_t>(static_cast<float>(last) * tooth.currentIndex);
     const Vector3 at = tooth.transform().position();
+    const float rotation = 360.0f - grinder.pathAngles[k] - 90.0f;
+    SCOPED_TRACE(testing::Message() << "path point " << k << " of 0 to " << last << ": expected at ("
+                                    << grinder.pathPoints[k].x << ", " << grinder.pathPoints[k].y << ") turned "
+                                    << rotation << ", found at (" << at.x << ", " << at.y << ") turned "
+                                    << tooth.transform().rotation());
     EXPECT_NEAR(at.x, grinder.pathPoints[k].x, 1e-3f);
     EXPECT_NEAR(at.y, grinder.pathPoints[k].y, 1e-3f);
-    const float rotation = 360.0f - grinder.pathAngles[k] - 90.0f;
     EXPECT_NEAR(std::remainder(tooth.transform().rotation() - rotation, 360.0f), 0.0f, 1e-2f);
 }
 
 void expectOnTheInnerFace(const Hammer& hammer, const HammerTeeth& teeth) {
     const Vector3 at = hammer.transform().position();
     const float face = hammer.Side == GameScene::Side::Left ? at.x + hammer.width() / 2.0f : at.x - hammer.width() / 2.0f;
+    SCOPED_TRACE(testing::Message() << "hammer at x " << at.x << ", lerpTime " << hammer.lerpTime << ", stroke from "
+                                    << hammer.xposMin << " to " << hammer.xposMax);
     EXPECT_NEAR(teeth.transform().position().x, face, 1e-3f);
     EXPECT_NEAR(teeth.transform().position().y, at.y, 1e-3f);
 }
@@ -42,6 +53,11 @@
     loop->step(1, physicsStep);
     const std::uint64_t teleportsBefore = scene->physics().teleportCount();
     std::uint64_t returns = 0;
+    // For the failure messages: the steps whose teleports are not matched by returns, the tooth
+    // poses checked and the furthest fraction an active tooth reached.
+    testing::Message unmatchedSteps;
+    std::size_t posesChecked = 0;
+    float furthest = 0.0f;
     for (int step = 0; step < 600; ++step) {
         std::vector<float> fractions;
         for (const Grinder* grinder : layout.grinders) {
@@ -49,25 +65,39 @@
                 fractions.push_back(tooth->currentIndex);
             }
         }
+        const std::uint64_t teleportsBeforeStep = scene->physics().teleportCount();
+        const std::uint64_t returnsBeforeStep = returns;
         loop->step(1, physicsStep);
         std::size_t i = 0;
         for (const Grinder* grinder : layout.grinders) {
+            const std::size_t firstOfGrinder = i;
             for (const Tooth* tooth : grinder->teeth) {
                 if (tooth->active) {
-                    SCOPED_TRACE(testing::Message() << "step " << step << ", fraction " << tooth->currentIndex);
+                    SCOPED_TRACE(testing::Message()
+                                 << "step " << step << ", " << sideName(grinder->Side) << " grinder, tooth "
+                                 << i - firstOfGrinder << ", fraction " << fractions[i] << " to " << tooth->currentIndex);
                     expectOnItsPath(*tooth);
                     returns += tooth->currentIndex < fractions[i] ? 1 : 0;
+                    ++posesChecked;
+                    furthest = std::fmax(furthest, tooth->currentIndex);
                 }
                 ++i;
             }
         }
+        const std::uint64_t stepTeleports = scene->physics().teleportCount() - teleportsBeforeStep;
+        const std::uint64_t stepReturns = returns - returnsBeforeStep;
+        if (stepTeleports != stepReturns) {
+            unmatchedSteps << "\n  step " << step << ": teleports " << stepTeleports << ", returns " << stepReturns;
+        }
         for (std::size_t side = 0; side < 2; ++side) {
-            SCOPED_TRACE(testing::Message() << "step " << step << ", hammer " << side);
+            SCOPED_TRACE(testing::Message()
+                         << "step " << step << ", " << sideName(layout.hammers[side]->Side) << " hammer");
             expectOnTheInnerFace(*layout.hammers[side], *layout.hammerTeeth[side]);
         }
     }
-    EXPECT_GT(returns, 0u);
-    EXPECT_EQ(scene->physics().teleportCount() - teleportsBefore, returns);
+    EXPECT_GT(returns, 0u) << "tooth poses checked: " << posesChecked << ", furthest fraction reached: " << furthest;
+    EXPECT_EQ(scene->physics().teleportCount() - teleportsBefore, returns)
+        << "steps where the two differ:" << unmatchedSteps.GetString();
 }
 
 } // namespace
